When the CSV profile window gets more than 64 KiB of a file, it keeps only the start, and that start is not always cut between two records. If the file ends its lines with a bare CR, nothing is kept and the previews are empty. If the cut falls inside a quoted field that spans lines, the operation preview can report an unclosed quote although the file is sound. Long files of both kinds should preview like short ones, so that users can trust what they see while setting up a profile. A stray quote far from the cut must still be reported.

The constructor shortens any sample above `kSampleBytes` to 65 536 bytes and then erases everything after the last `'\n'`. The intent is that no half line gets parsed. The code, however, assumes that LF takes part in every line end and that a line end is always the end of a record. `CsvRecords` promises neither: it accepts CRLF, LF or a bare CR, and it keeps line ends that stand inside quotes.

The first assumption fails completely for a CR file. Take 100 000 bytes whose lines end in `'\r'` alone. After the resize, `rfind('\n')` returns `npos`, the conditional gives 0, and `erase(0)` empties the sample while `m_cut` becomes true. Both previews then work on an empty string. If I search for either character with `find_last_of("\r\n")` and the last CR in the first 65 536 bytes is at index 65 489, the sample keeps 65 490 bytes. When neither character is present, `npos + 1` wraps to 0, so the sample still becomes empty, as it does today. The separate `npos` test is therefore no longer needed.

A CRLF pair split by the 64 KiB limit is harmless. If byte 65 536 is the CR and the LF falls outside, the sample now ends at that CR, which already counts as a line end. One more complete line is kept than before.

The second assumption fails in fewer files, but its effect is more confusing. Suppose the kept sample is 65 500 bytes long and its last line is `2024-03-15;"Czynsz` followed by LF, where that LF belongs to the quoted title and the closing quote comes on the next line of the file. `showOperations` passes these bytes to `CsvReader::Read`, which probably throws an `ImportError` about the open quote. The user then sees a red message about a fault that only our own cut created.

This part cannot be settled once in the constructor. Whether a line end is inside a quoted field depends on the separator and the quote, and the user can change both in this window. So I keep `m_sample` cut at a line end and work out the last complete record in `showOperations`, with the profile as it stands. The column preview does not need the same care: it stops after a few rows, and a record left open at the end of the sample only stops its cursor there.

To find the open field I rely on `CsvRecords::Cursor`, which already reports `unclosedQuoteLine()`. Counting quote characters myself would be shorter, but it would go wrong as soon as an unquoted field contains a quote, and it could disagree with the real parser. The cursor gives a line number and the reader takes bytes, so I need the byte offset where that line starts. All four supported encodings keep CR and LF as single ASCII bytes, so the line ends can be counted directly in the raw sample.

The field's line is not always the line its record starts on. In a record such as `"a` LF `b";"c`, the open field is on the second line, while the record begins on the first. Cutting before the second line leaves `"a` open, so the check has to be repeated until nothing is open. Each pass must make the text shorter, and if the line start does not lie before the current end, the function gives up and returns the sample unchanged. That guarantees the loop ends. The text is at most 64 KiB and a record rarely has many such fields, so the extra parsing is affordable.

The main risk is hiding a real mistake. A stray quote on the third line of a long file also leaves a field open up to the end of the sample. Dropping everything from there would show a handful of operations and no error. I therefore drop an open record only if it starts within the last 4 KiB of the sample. In the example above, the last line takes 19 bytes, so the reader gets 65 481 bytes and the message goes away. With a stray quote at offset 200, the distance is 65 300 bytes, which is above 4096, so the reader gets the full sample and reports the error as it does now. A stray quote inside the last 4 KiB cannot be told from a cut field, so it goes unreported in this preview. I accept that, because the bytes that would decide it are not in the sample.

Files that fit in the sample must behave exactly as before. With `m_cut` false the reader still gets the same bytes, so a quote that is open at the real end of a short file is still an error. The " (z początku pliku)" suffix in the label already tells the user that the count covers only the beginning of a cut file.

Tests should pin down four cases: a CR file above 64 KiB that shows columns and operations, a long file whose cut falls inside a multi-line quoted title and shows a count instead of an error, a record with two multi-line fields at the cut, and a long file with a stray quote near its top that still shows the error. A short file with an unclosed quote is a useful fifth case, to confirm that trimming applies only to cut samples.

@@ -91,6 +91,9 @@
 // The most of the file the dialog keeps. A longer sample is cut back to its last line end, and
 // m_cut records that the file goes on.
 constexpr size_t kSampleBytes = 64 * 1024;
+// How near the end of a cut sample a record with an open quote must start to be taken for one the
+// cut went through. An open quote further back is a fault of the file or of the profile.
+constexpr size_t kCutRecordBytes = 4 * 1024;
 // Rows in the column preview. showColumns asks records for one more, so that 12 data rows remain
 // when a first row equal to the header is dropped.
 constexpr int kPreviewRows = 12;
@@ -213,6 +216,44 @@
     return TextDecoding::Decode(sample, CsvReader::EncodingOf(sample, profile));
 }
 
+// The offset at which a line starts. Lines count from 1, and CRLF, LF and CR each end one, as in
+// CsvRecords. Gives npos when the bytes have fewer lines.
+size_t startOfLine(const std::string& bytes, int line) {
+    size_t at = 0;
+    for (int current = 1; current < line; ++current) {
+        at = bytes.find_first_of("\r\n", at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return at;
+}
+
+// A cut sample without the record the cut went through: a line end inside a quoted field ends no
+// record. When the open quote is too far from the end to come from the cut, the sample is given
+// back as it is, so that the reader reports the quote.
+std::string wholeRecords(const std::string& sample, const CsvProfile& profile) {
+    std::string whole = sample;
+    // More than one pass is needed when an earlier field of the same record spans lines too: the
+    // first pass then cuts inside that field.
+    while (true) {
+        const QString text = sampleText(whole, profile);
+        CsvRecords::Cursor cursor(text, profile.separator, profile.quote);
+        CsvRecord record;
+        while (cursor.next(record)) {
+        }
+        if (cursor.unclosedQuoteLine() == 0) {
+            return whole;
+        }
+        const size_t start = startOfLine(whole, cursor.unclosedQuoteLine());
+        if (start >= whole.size() || sample.size() - start > kCutRecordBytes) {
+            return sample;
+        }
+        whole.resize(start);
+    }
+}
+
 }  // namespace
 
 // Order matters. The controls are built first, then filled while no change handlers are connected,
@@ -224,9 +265,11 @@
     // For example, a 100 000-byte sample is first cut to 65 536 bytes.
     if (m_sample.size() > kSampleBytes) {
         m_sample.resize(kSampleBytes);
-        // Everything after the last '\n' is then dropped, so no half line gets parsed. With no
-        // line end in the first 64 KiB, the sample becomes empty.
-        m_sample.erase(m_sample.rfind('\n') == std::string::npos ? 0 : m_sample.rfind('\n') + 1);
+        // Everything after the last line end (LF, or CR alone) is then dropped, so no half line
+        // gets parsed. With no line end in the first 64 KiB, npos + 1 is 0 and the sample becomes
+        // empty. A quoted field may still be open here; showOperations sees to that, since it
+        // depends on the separator and quote chosen.
+        m_sample.erase(m_sample.find_last_of("\r\n") + 1);
         // Read by showOperations, which then ignores skipEnd and notes in the label that only the
         // file's start was read.
         m_cut = true;
@@ -459,8 +502,10 @@
     if (p.name.isEmpty()) {
         p.name = QStringLiteral("nowy");
     }
+    std::string bytes = m_sample;
     if (m_cut) {
         p.skipEnd = 0;  // the footer is past the sample
+        bytes = wholeRecords(m_sample, p);
     }
     m_operationModel->clear();
     m_operationModel->setHorizontalHeaderLabels(
@@ -471,7 +516,7 @@
     // table is left empty with just its headers.
     StatementFile file;
     try {
-        file = CsvReader::Read(m_sample, p);
+        file = CsvReader::Read(bytes, p);
     } catch (const ImportError& error) {
         m_result->setText(QString::fromUtf8(error.what()));
         m_result->setStyleSheet(QStringLiteral("color: #c00000;"));
